CElfImage leaves out libraries that an ELF object names through DT_FILTER. A filter object cannot be loaded without the library it filters, yet the dependency list does not mention that library and the file looks complete.

GetNeeded should also return the filtered libraries of both 32- and 64-bit files. They should follow the DT_NEEDED names, and a filtered library that is already in the list should not be repeated. If a filtered library's name cannot be read, IsMalformed should return true, while the other names and the search paths are still read. DT_AUXILIARY stays out, because those libraries are optional.

The dynamic scan in Read picks out the tags it knows and drops the rest without a trace. It collects DT_NEEDED values in needed and remembers the string table and the two search paths. DT_FILTER is not among the constants, so an entry with that tag falls through the whole else-if chain. The file then ends up valid and not malformed, with one library missing from m_needed.

That matters because a filter object only stands in front of another library that holds the implementation. The GNU loader maps the DT_FILTER library together with the object and fails if it cannot find it, just as it does for DT_NEEDED. Code that walks dependencies through GetNeeded would therefore report a complete set for an object that does not start. DT_AUXILIARY looks similar, but the loader carries on when that library is absent. Listing it beside hard requirements would probably make a walker report missing libraries that do no harm, so I leave it out.

I put the names into m_needed rather than into a list of their own. The class exposes GetNeeded as the libraries the file needs, and a filtered library is one of them. A separate list would need a new accessor in the header, and each consumer would have to learn to ask for it. The cost is that a caller cannot tell which tag a name came from, which I accept because both kinds have to be found before the object loads.

Order needs some care. If I pushed DT_FILTER values into needed during the scan, a filter entry placed before a DT_NEEDED entry would shift the existing names. I keep the offsets in a second vector, filters, and resolve them after the needed loop. The DT_NEEDED names thus keep their positions, and the filtered libraries can only follow them. An object may also name the same library under both tags, so I append a filtered library only if std::find does not see it in m_needed. That check covers earlier filters as well, while repeated DT_NEEDED names stay repeated as they are now.

Take a string table with libc.so.6 at offset 1 and libimpl.so.1 at offset 11, and a dynamic section with DT_NEEDED 1 and DT_FILTER 11. Today needed holds only offset 1, so m_needed is libc.so.6 alone. With the change, filters holds 11 and m_needed becomes libc.so.6 followed by libimpl.so.1. If the DT_FILTER value were 1 instead, the result would still be the single name libc.so.6.

Failures need a decision too. When a DT_NEEDED name does not resolve, Read marks the file malformed and returns, so the search paths are not read. Copying that return for filters would take the run path away from a file that yields it today, merely because a tag we used to ignore is broken. I set m_bMalformed and continue instead, so later filters and both search paths are still read. The check for an unusable string table also has to count filters. Otherwise, an object whose only string reference is a DT_FILTER entry would return from that branch without being marked malformed, and its dependency would vanish silently again.

The tag value is 0x7fffffff, which is the largest positive signed 32-bit number. It therefore remains the same value whether it is read from a 32-bit or a 64-bit entry, and one int64_t constant is enough for both classes. The comment at the top of the file describes what the scan collects and what ends up in m_needed, so it has to mention the filtered libraries as well.

A test should build small images in both classes with a DT_FILTER entry placed before a DT_NEEDED entry, and check that the needed name still comes first. Further cases should cover the same library under both tags, two DT_FILTER entries of which the first has an offset beyond the string table, and a filter without a usable string table. In the case with the bad offset, IsMalformed must be true while the second filter and the run path are still returned. An object with only a DT_AUXILIARY entry should leave GetNeeded empty.

@@ -1,14 +1,16 @@
 /*
  * Reads the dependency data of a little-endian 32- or 64-bit ELF file that the base class has
  * already recognised. The reading goes in order: the program header table first, then the PT_LOAD
- * segments kept for address translation, then the PT_DYNAMIC range scanned for needed names and
- * search paths. Those names are finally resolved through the string table, which is located by
- * address. Every read goes through the base class's range-checked Word, Dword and Qword. m_bValid
- * is set once the program headers check out, and m_bMalformed marks any offset, table or name that
- * leaves the file.
+ * segments kept for address translation, then the PT_DYNAMIC range scanned for needed names,
+ * filtered libraries and search paths. Those names are finally resolved through the string table,
+ * which is located by address. m_needed lists the DT_NEEDED names first, then the DT_FILTER
+ * libraries that are not already in it. Every read goes through the base class's range-checked
+ * Word, Dword and Qword. m_bValid is set once the program headers check out, and m_bMalformed marks
+ * any offset, table or name that leaves the file.
  */
 #include "svcdesk/core/depwalk/elf_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
 constexpr uint32_t PT_LOAD = 1, PT_DYNAMIC = 2;
 constexpr int64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_RPATH = 15, DT_RUNPATH = 29;
+// Names the library that a filter object stands in front of; the object does not load without it.
+// The value is positive as a signed 32-bit tag too, so it serves both classes. DT_AUXILIARY is left
+// out on purpose: the loader carries on when that library is absent.
+constexpr int64_t DT_FILTER = 0x7fffffff;
 // Caps the dynamic scan so a huge or unterminated section cannot run for long.
 constexpr size_t kMaxDynamicEntries = 1 << 16;
 
@@ -93,7 +99,9 @@
 
   size_t entrySize = m_b64 ? 16 : 8;
   uint64_t strtab = 0, strsz = 0;
-  std::vector<uint64_t> needed;
+  // String-table offsets. The filters are kept apart so that they follow the needed names whatever
+  // the order of the entries.
+  std::vector<uint64_t> needed, filters;
   // UINT64_MAX marks a search path that was not given, which is different from a path at string
   // offset 0.
   uint64_t runpath = UINT64_MAX, rpath = UINT64_MAX;
@@ -105,6 +113,7 @@
     uint64_t val = m_b64 ? Qword(e + 8) : Dword(e + 4);
     if (tag == DT_NULL) break;
     if (tag == DT_NEEDED) needed.push_back(val);
+    else if (tag == DT_FILTER) filters.push_back(val);
     else if (tag == DT_STRTAB) strtab = val;
     else if (tag == DT_STRSZ) strsz = val;
     else if (tag == DT_RUNPATH) runpath = val;
@@ -116,7 +125,7 @@
   if (table < 0 || !Holds(uint64_t(table), strsz)) {
     // A missing or out-of-range string table is malformed only when there are names or paths to
     // read through it.
-    if (!needed.empty() || runpath != UINT64_MAX || rpath != UINT64_MAX) m_bMalformed = true;
+    if (!needed.empty() || !filters.empty() || runpath != UINT64_MAX || rpath != UINT64_MAX) m_bMalformed = true;
     return;
   }
   // Resolves a string-table offset; the string must end with a zero inside the declared table
@@ -138,6 +147,17 @@
     }
     m_needed.push_back(name);
   }
+  // A filtered library is needed as well, but is listed once even if another entry names it too. A
+  // name that cannot be resolved marks the file malformed; the other filters and the search paths
+  // are still read.
+  for (uint64_t at : filters) {
+    CString name;
+    if (!text(at, name)) {
+      m_bMalformed = true;
+      continue;
+    }
+    if (std::find(m_needed.begin(), m_needed.end(), name) == m_needed.end()) m_needed.push_back(name);
+  }
   // A search path that cannot be resolved marks the file malformed, but the needed names already
   // read are kept.
   if ((runpath != UINT64_MAX && !text(runpath, m_strRunPath)) || (rpath != UINT64_MAX && !text(rpath, m_strRPath)))
